Util::convertToFormat can turn a frame into bottom-field-first order but leaves a bottom-field-first picture untouched when asked for a frame, so that conversion cannot be undone. It should restore the frame line order from bottom-first fields, as it already does for top-first ones.

The set of pairs that convertToFormat accepts is lopsided. From PICTURE_FRAME it goes to PICTURE_FIELDS_TOP_FIRST or PICTURE_FIELDS_BOTTOM_FIRST, but the way back is only accepted when from is PICTURE_FIELDS_TOP_FIRST. A bottom-first picture asked for PICTURE_FRAME makes known false, and the function returns without touching a row. A caller that splits a frame into bottom-first fields therefore has no way to get the frame back.

Accepting the extra pair is not enough by itself. The row mapping tests format == PICTURE_FIELDS_BOTTOM_FIRST, and on the way back format is PICTURE_FRAME, so the top-first branch would run and scramble the lines. The mapping has to follow the field order of whichever side holds the fields. Once the pair check has passed, exactly one of from and format is a field order, so a single bottomFirst flag that looks at both is correct in either direction. The formula for row can stay as it is, because row already serves as the source row for the inverse.

Take a plane of five lines, 0 to 4. Going to bottom-first stores them as 1, 3, 0, 2, 4. Asking for PICTURE_FRAME today leaves that order. With only the pair check widened, frame line 0 would be read from row 0, which holds line 1. With bottomFirst set, bottom is 2, so line 0 comes from row 2, line 1 from row 0, line 2 from row 3, line 3 from row 1 and line 4 from row 4, which gives 0, 1, 2, 3, 4 again.

For the pairs accepted today, bottomFirst has the same value as the old comparison, so their results stay the same. Going from one field order directly to the other is still refused, as is a request for the order the picture already has. A test should send a picture with an odd number of rows to bottom-first and back and compare every row, since an odd height makes the two fields unequal in size. It should also check that top-first to bottom-first still changes nothing.

@@ -535,13 +535,16 @@
     if (image == nullptr || !image->hasSamples())
         return;
     int const from = image->m_struct;
-    // Only frame to either field order, and top-first fields back to frame, are done; any other
-    // pair leaves the image as it is.
-    bool const known =
-        (from == PICTURE_FRAME && (format == PICTURE_FIELDS_TOP_FIRST || format == PICTURE_FIELDS_BOTTOM_FIRST)) ||
-        (from == PICTURE_FIELDS_TOP_FIRST && format == PICTURE_FRAME);
-    if (!known)
+    // Only frame to either field order, and either field order back to frame, are done; any other
+    // pair, such as one field order to the other, leaves the image as it is.
+    bool const toFields =
+        from == PICTURE_FRAME && (format == PICTURE_FIELDS_TOP_FIRST || format == PICTURE_FIELDS_BOTTOM_FIRST);
+    bool const toFrame =
+        format == PICTURE_FRAME && (from == PICTURE_FIELDS_TOP_FIRST || from == PICTURE_FIELDS_BOTTOM_FIRST);
+    if (!toFields && !toFrame)
         return;
+    // Exactly one side holds fields here, and its order decides the row mapping in both directions.
+    bool const bottomFirst = from == PICTURE_FIELDS_BOTTOM_FIRST || format == PICTURE_FIELDS_BOTTOM_FIRST;
     // Rows are rewritten in place, so the source lines come from a full copy taken first.
     ImageType<short> const copy(*image);
     for (int p = 0; p < 3; ++p) {
@@ -556,7 +559,7 @@
         int const bottom = h / 2;    // odd lines
         for (int line = 0; line < h; ++line) {
             int row = line; // destination row of frame line `line` (or source row for the inverse)
-            if (format == PICTURE_FIELDS_BOTTOM_FIRST)
+            if (bottomFirst)
                 row = (line & 1) ? line / 2 : bottom + line / 2;
             else
                 row = (line & 1) ? top + line / 2 : line / 2;
